The exact ties in the number text tests are all values ending in .5 just past the kind's last digit, such as 2097152.5f. Ties near 1 or below it, with more binary places, have no cases of their own, so half-even rounding there could go unnoticed. Cover such ties for both real kinds, with fixed examples and a seeded random comparison against the exact rule.

TiesGoAwayFromZero holds exact ties such as 2097152.5f, where the integer part uses up all seven digits of a float and the dropped part is exactly one half. The remaining case, 0.5f, is no tie at all, since its single digit fits. A tie does not need a large integer part, though. Any odd multiple of a negative power of two whose expansion has exactly one digit more than the kind shows is a tie too, and these values reach down to 1 and below.

Two values show the gap. The double 1.0000152587890625 is exactly 1 + 2^-16 and has 17 significant digits. The rule that ties go up gives " 1.000015258789063", whereas half-even rounding would give " 1.000015258789062". For float, 1.0078125f must give " 1.007813", not " 1.007812". The present cases would still pass if rounding went wrong only at such magnitudes. The new fixed cases pin both texts. They also pin 0x1p-24 and -0x1p-11f, whose texts take an exponent, so the same rule is checked in both forms and with a minus sign.

A handful of examples does not cover every number of binary places, so I also want a random comparison. Purely random bit patterns are a poor source: a double near 1 is a tie only when a long run of its low mantissa bits is zero, which practically never happens. I therefore construct the ties. An odd integer divided by 2^places has the decimal digits of odd times 5^places, and that product always ends in 5. Choosing odd so that the product has 17 digits for a double, or 8 for a float, puts that 5 exactly at the first dropped digit.

The bounds need care. Dividing 10^16 by 5 up to 16 times is exact, and so is dividing 10^7 by 5 up to 7 times, hence the limits of 16 and 7 places. Both ends of each range are even, so setting the low bit cannot leave the range. With one binary place the upper end would exceed what the mantissa holds, so I cap it at 2^53 for double and 2^24 for float. Below those caps the odd integer is exact in its kind, and scaling by a power of two keeps it exact. For instance, 65537 with 16 places gives the value 1 + 2^-16 used above.

The expected text comes from ExactDigitsOf and ExactNumberText, so the comparison rests on the full expansion and not on a second formula of mine. I compare texts alone, because a wrongly rounded digit shows there directly. The seed is fixed and the failure message prints the value in hexfloat, so a failure is repeatable and names its exact input. The random ties are positive; the sign is left to the fixed cases. NumberText itself needs no change, and the existing cases stay as they are.

@@ -104,6 +104,10 @@
       {-2251799813685248.5, "-2251799813685249"},
       {2097152.5f, " 2097153"},
       {-2097152.5f, "-2097153"},
+      {1.0000152587890625, " 1.000015258789063"},  // 1 + 2^-16
+      {0x1p-24, " 5.960464477539063D-08"},         // 5.9604644775390625e-08
+      {1.0078125f, " 1.007813"},                   // 1 + 2^-7
+      {-0x1p-11f, "-4.882813E-04"},                // -4.8828125e-04
       {0.5f, " .5"},
   });
 }
@@ -448,6 +452,33 @@
   }
 }
 
+// Exact ties of both real kinds, which random bit patterns hardly ever meet when the binary
+// places are many: odd / 2^places has the decimal digits of odd x 5^places, here one more than
+// the kind shows, and the last of them is always a 5.
+TEST(NumberTextTest, AgreesWithTheExactRuleOnRandomTies) {
+  constexpr int kTiesOfEachPlaceCount = 2000;
+  std::mt19937_64 random(20261225);
+  // powerOfTen has one digit more than the kind shows; up to oddLimit the kind is exact.
+  auto randomTie = [&random](std::uint64_t powerOfTen, std::uint64_t oddLimit, int places) {
+    std::uint64_t first = powerOfTen;
+    for (int i = 0; i < places; ++i) first /= 5;
+    const std::uint64_t end = 10 * first < oddLimit ? 10 * first : oddLimit;
+    const std::uint64_t odd = (first + random() % (end - first)) | 1;
+    return std::ldexp(static_cast<double>(odd), -places);
+  };
+  for (int places = 1; places <= 16; ++places) {
+    for (int i = 0; i < kTiesOfEachPlaceCount; ++i) {
+      const double real = randomTie(10000000000000000, std::uint64_t{1} << 53, places);
+      ASSERT_EQ(ExactNumberText(real, ExactDigitsOf(real, 16), 16, 'D'), NumberText(real))
+          << std::hexfloat << real;
+      if (places > 7) continue;  // 10^7 holds no more fives
+      const auto single = static_cast<float>(randomTie(10000000, std::uint64_t{1} << 24, places));
+      ASSERT_EQ(ExactNumberText(single, ExactDigitsOf(single, 7), 7, 'E'), NumberText(single))
+          << std::hexfloat << single;
+    }
+  }
+}
+
 // --- Locale ------------------------------------------------------------------------------
 
 // The point stays "." whatever LC_NUMERIC says. (Locales can be compiled into a private
